The BulletShooter tests check the firing cone only with the gun looking along +z, so a cone fixed to the world axis would pass unnoticed. Cover a gun that has been turned, with targets on both sides of its new forward axis.

BulletShooter promises a cone around the gun's own forward axis. TargetAt is documented as placing a target some degrees off that axis, but it rotates a ten-unit +z vector and uses the result directly as a world position. The two agree only while the gun stands at the origin unrotated. If the gun is turned by 90 degrees of yaw, TargetAt(29.0f) still places the target at world yaw 29, which is 61 degrees off the gun's forward axis. A test of a turned gun cannot rely on the helper as it stands, and a shooter that compared against world +z would go unnoticed.

I pass the same vector through the gun's TransformPoint, so the angle and the distance are measured from the gun's current pose. For the turned gun, 29 then gives world yaw 119, a position near (8.7, 0, -4.8). For an unturned gun at the origin the transform is the identity, so the positions stay as they are. Adding a yaw argument to TargetAt would also work, but each test would then have to repeat the gun's heading, and the helper's comment would still be wrong for a turned gun. The helper now needs the gun to exist, so LoadGun has to come first, as it does in the new test.

The new test places a target straight ahead, then turns the gun by 90 degrees and announces that target. A cone left on world +z would fire within the 100 frames, while the correct cone holds both its fire and its cooldown. Targets at 29 and -29 degrees off the new axis then have to draw one shot each. Both lie inside the 30-degree half-angle, and at world yaw 119 and 61 both lie outside a cone fixed to +z. Using both signs also catches a cone that opens to only one side of the axis.

The 62 frames per side follow from one shot a second at 60 Hz. In single precision, 60 steps sum to just under one second, so the 61st step runs the cooldown out and the next frame fires. Because the first target must not consume any cooldown, the first side needs the full 62 frames as well. I also reword the fixture comment to say that the gun starts out looking along +z, since a test may now turn it.

@@ -30,7 +30,7 @@
   std::vector<Shot>* shots_;
 };
 
-// The gun stands at the origin looking along +z, its muzzle one unit ahead; targets are plain
+// The gun starts at the origin looking along +z, its muzzle one unit ahead; targets are plain
 // objects (the gun reads only their positions).
 class BulletShooterTest : public PlayerFixture {
  protected:
@@ -59,10 +59,11 @@
       gun->_upgradeManager = manager;
     });
   }
-  // A target `degrees` off the gun's forward axis, ten units away.
+  // A target `degrees` to the right of the gun's forward axis as it now looks, ten units away.
   GameObject* TargetAt(float degrees) {
     GameObject* o = engine.scene().CreateObject("Target");
-    o->transform().SetPosition(EulerToQuat(Vec3(0.0f, degrees, 0.0f)) * Vec3(0.0f, 0.0f, 10.0f));
+    o->transform().SetPosition(
+        gun->transform().TransformPoint(EulerToQuat(Vec3(0.0f, degrees, 0.0f)) * Vec3(0.0f, 0.0f, 10.0f)));
     return o;
   }
   void Announce(GameObject* target) {
@@ -127,6 +128,22 @@
   EXPECT_EQ(shots.size(), 1u);
 }
 
+// The cone is the gun's own: it turns with the gun and opens to both sides of its axis.
+TEST_F(BulletShooterTest, ConeTurnsWithTheGun) {
+  LoadGun();
+  GameObject* ahead = TargetAt(0.0f);
+  gun->transform().SetRotation(EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)));
+  Announce(ahead);  // now 90 degrees off the axis
+  Step(100);
+  EXPECT_TRUE(shots.empty());
+  for (float side : {29.0f, -29.0f}) {
+    shots.clear();
+    Announce(TargetAt(side));
+    Step(62);  // a full cooldown, then the frame that fires
+    EXPECT_EQ(shots.size(), 1u) << side;
+  }
+}
+
 TEST_F(BulletShooterTest, CooldownHoldsWithoutATargetInTheCone) {
   LoadGun();
   GameObject* target = TargetAt(0.0f);
